The service test for tempo sessions covers just one peer on loopback. Nothing there shows that the peer count of `/api/tempo` rises when a second peer joins the same session, or which session the route reports when peers play in different ones. Extend the test to cover both cases, and have the tempo text feed end up empty once all the peers have left.

The test builds a single datagram, `hello`, with node id `p` and session id `s` fixed inside the expression, and the ending sends one BYEBYE for `p`. With one peer in the table, the count can only be 0 or 1. A route that always answered 1 while a tempo is known would therefore pass, and so would one that counted every known peer regardless of session. The listener documents its state as the session of the peer heard last, with `peers` counting the members of that session, itself included. That rule deserves a check through the real service.

I turn the construction of the datagram into a lambda, `hello_from`, that takes the node character, the session character and the microseconds per beat. `hello` becomes `hello_from('p', 's', 486000)`, which yields the same bytes as today, so the code that already sends `hello` needs no change. Copying the long concatenation for each new peer would be the alternative, but then the few values that matter in each copy would be hard to spot.

Two inputs show the difference. When `q` announces session `s` at 486000, the tempo is 60,000,000 / 486,000, about 123.456, so the route should answer 123.46 with 2 peers. When `r` then announces session `t` at 500000, the tempo is exactly 120 and `r` is alone in its session, so the answer should be 120.0 with 1 peer, although `p` and `q` may still be in the table. Today the test sends neither announcement, and the single BYEBYE for `p` is enough to finish it.

Timing needs care. The listener drops a peer that has been silent for more than 5 seconds, so a slow machine could lose `p` before `q` is counted. The polling lambda `hears` therefore sends `hello` again before the other peer's message on each attempt. That order also leaves `r` as the peer heard last in the second case. A request may arrive between the handling of the two datagrams and see `p` as the latest, so I compare the whole answer inside `eventually` and let it try again, instead of asserting once on whatever came back first. If the wait fails, the last answer is printed.

The ending has to change as well, because a BYEBYE from `p` alone would leave `q` and `r` in the table and the text feed would keep a tempo until they timed out. I send a BYEBYE for each of the three node ids, and the existing wait for an empty `/tempo.txt` then covers the departure of all of them. That wait allows longer than the silence limit, so it pins the final empty state and not how quickly it is reached, and I leave its limit alone. The test should pin the tempo and the count together in both new cases, since either value on its own could be right by accident.

@@ -109,9 +109,12 @@
       out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
   };
-  const std::string hello = std::string(ll::HEADER) + char(ll::ALIVE) + std::string(3, '\0') +
-                            std::string(8, 'p') + "tmln" + be(24, 4) + be(486000, 8) +
-                            std::string(16, '\0') + "sess" + be(8, 4) + std::string(8, 's');
+  const auto hello_from = [&](char node, char session, uint64_t beat_us) {
+    return std::string(ll::HEADER) + char(ll::ALIVE) + std::string(3, '\0') +
+           std::string(8, node) + "tmln" + be(24, 4) + be(beat_us, 8) + std::string(16, '\0') +
+           "sess" + be(8, 4) + std::string(8, session);
+  };
+  const std::string hello = hello_from('p', 's', 486000);
   tulvex::platform::udp::Socket peer;
   peer.set_multicast_interface("127.0.0.1");
   njson tempo;
@@ -130,9 +133,28 @@
   EXPECT_EQ(client.Get("/tempo.txt")->body, "123.5");
   EXPECT_EQ(njson::parse(client.Get("/api/decks")->body)["link"], tempo);
 
-  // The peer leaves: the session is gone at once.
-  peer.send_to(
-      ll::GROUP, link_listener()->port(),
-      std::string(ll::HEADER) + char(ll::BYEBYE) + std::string(3, '\0') + std::string(8, 'p'));
+  // The first peer keeps talking, and another one says `said` after it.
+  const auto hears = [&](const std::string& said, const njson& expected) {
+    return eventually(
+        [&] {
+          peer.send_to(ll::GROUP, link_listener()->port(), hello);
+          peer.send_to(ll::GROUP, link_listener()->port(), said);
+          tempo = njson::parse(client.Get("/api/tempo")->body);
+          return tempo == expected;
+        },
+        30);
+  };
+  // A second peer in the same session is counted with the first.
+  EXPECT_TRUE(hears(hello_from('q', 's', 486000), njson{{"bpm", 123.46}, {"peers", 2}}))
+      << tempo.dump();
+  // A peer heard last in a session of its own, at 120 BPM: that session's tempo and count.
+  EXPECT_TRUE(hears(hello_from('r', 't', 500000), njson{{"bpm", 120.0}, {"peers", 1}}))
+      << tempo.dump();
+
+  // The peers leave: with the last one the tempo is gone at once.
+  for (const char node : {'p', 'q', 'r'})
+    peer.send_to(
+        ll::GROUP, link_listener()->port(),
+        std::string(ll::HEADER) + char(ll::BYEBYE) + std::string(3, '\0') + std::string(8, node));
   EXPECT_TRUE(eventually([&] { return client.Get("/tempo.txt")->body.empty(); }, 30));
 }
